The version 2 and 3 trailer builders repeat part lengths as bare numbers. 72 in the version 3 size word, 36 in the version 2 padding and 32 for each marker must agree with bytes that are appended elsewhere, and nothing checks that they do. A slip would give the reader's tests a trailer whose size word or marker distance is quietly wrong. State the length of each marker, filler, word and sample number once, derive the totals from them, and have a disagreement with the 36, 56 and 72 bytes of the format stop the build. The bytes produced for callers must stay identical.

The builders are the tests' independent statement of the trailer format, so their own arithmetic has to be beyond doubt. At present it depends on several literals agreeing with each other. `footer` writes a version word of 4 bytes and then 32 bytes of `kMarker`. `trailerV3` adds 72 to the body size, and `trailerV2` subtracts 36 from `markerEnd`. The 36 is the length of what `footer` returns, and the 72 is 32 filler bytes, 4 size bytes and that footer, but only comments record the connection.

The risk is a mismatch that nobody notices. If the filler in `trailerV3` went from 32 to 40 bytes, the code would still compile, and the size word would still be computed with 72. With one record of 100 payload bytes, the body is 106 bytes and the size word says 178, while the trailer would then really be 186 bytes long. A test would fail in the reader, or pass for the wrong reason, and the fault would be in the support code.

I want the length of each part to exist once, next to the markers, with the totals computed from those parts. `kMarkerBytes` comes from `sizeof(kMarker) - 1`, so the marker text itself is the source of its length. `kFooterBytes` is the word plus the marker, and `kV3TailBytes` is the filler, the word and the footer. The version 2 filler gets its own constant, because its 8 bytes have nothing to do with the 32 of version 3.

Derived totals alone would trade one problem for another. Somebody could change a part, and every total would follow along without complaint, although the camera format is fixed. That is why I also pin the known totals with `static_assert`: 36 for the footer, 72 for the version 3 tail and 56 for a sample. A second assertion requires both markers to have the same length. The literals 36, 56 and 72 then remain in the code only as a check and no longer take part in the output.

The 4-byte words deserve a function of their own. Today each call to `putLE` for such a word passes the width 4 by hand, and the conversions before it differ: the version, the total size and the version 2 length go through `std::uint32_t`, while the payload length is passed as it is. `putWord` takes a `std::int64_t` and writes its low four bytes. For a negative version such as -1, the present cast gives 0xffffffff and four 0xff bytes. The sign-extended 64-bit value has the same low four bytes, so the output is equal.

`putMarker` takes its argument as a reference to an array of exactly `kMarkerBytes + 1` characters. Passing a string of another length is therefore a compile error, whereas `append(kMarker, 32)` would read past the end of a shorter one. The width parameter of `putLE` becomes `std::size_t` to match the constants. It still cuts wide values short, and the comment that says so remains true.

In `trailerV3` the order of the work matters more than the names. The present code builds `body`, copies it into `out`, and appends the filler before it computes the size from `body.size()`. I write the records straight into `out` and compute the size while `out` holds nothing else. The default is then `out.size() + kV3TailBytes`. For the record of 100 payload bytes, that is 106 plus 72, so the size word is 178 as before.

I considered summing all the lengths first, including the payloads, and reserving the whole string. That would need a second description of a record: its payload, the NUL, the type byte and the length word. Such a sum could drift from the loop that writes the record, which is exactly the weakness I want to remove. Measuring the records after they are written cannot disagree with them, and the cost of a few reallocations does not matter in test support.

The same idea applies to `trailerV2`. It encodes the samples into `gyro` even when `withGyro` is false, and then throws the result away. I move that encoding, together with the count, inside the condition and put the wrapped field directly into `out`. The length word is taken from `out.size()` before anything else is appended. Without the samples, `out` is empty at that point and the default length is 0, which is what the empty `message` gives today.

The padding is where the 36 hides in version 2. For the word "brio" and a `markerEnd` of 64, the present code computes 64 - 36 - 5, which is 23 spaces. The new expression subtracts the word with its space and `kFooterBytes` together, so it is 64 - 41 and again 23. For a `markerEnd` of 36 with the same word, both forms give -5 and no padding is added. I leave that case alone, since the request is about the lengths and not about rejecting layouts.

The overrides must keep working exactly as they do, because their purpose is to produce damaged trailers. A `totalSize` of 0 is still written as 0, and only a negative value selects the measured size. The same holds for `lengthOverride` and `count`. The negative and zero boundaries are easy to disturb while moving code, so I keep each comparison as `>= 0`.

`encodeSamples` needs little. The stamp and each of the six doubles take `kNumberBytes`, and `kSampleBytes` is seven of those. I use the sample length to reserve the string, so 201 samples reserve 11256 bytes at once. The field order stays: stamp, accelerometer, gyro. `putDouble` uses the same constant and copies `sizeof bits` bytes, which is the size of the integer that receives them.

A writer class that owns the string and offers chained calls would also be possible. I decide against it, because the small functions that append to a `std::string` already read well, and a class would touch code with no length problem. Nothing changes for callers either: `trailer_test.cpp` calls `footer(5)` and `trailerV2`, and the gyro-trailer tool builds both versions, all through the same signatures.

The existing reader tests probably cover the common layouts, but the exact lengths are worth pinning in a test of their own. `footer(5)` should have 36 bytes and start with 05 00 00 00. `trailerV3` without records should have 72 bytes, with 72 in its size word after the 32 filler bytes. For `trailerV2` with the default word and `markerEnd`, the second marker should end 64 bytes before the end, both with and without the samples. These expectations hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds camera trailers byte by byte, independently of the program's reader. Small writers put
  * little-endian integers, raw double bits and protobuf varint or length-delimited fields into a
- * std::string. The version 2 and 3 layouts are assembled from these writers and share the 36-byte
- * footer: a 4-byte version word followed by the 32-byte marker. Motion samples come from a
- * closed-form rotation, are mapped into a camera's raw axes and encoded at 56 bytes each, which
- * gives the tests both the bytes and the orientation the filter should report.
+ * std::string. The version 2 and 3 layouts are assembled from these writers and one set of part
+ * lengths, and share the 36-byte footer: a 4-byte version word followed by the 32-byte marker.
+ * Motion samples come from a closed-form rotation, are mapped into a camera's raw axes and encoded
+ * at 56 bytes each, which gives the tests both the bytes and the orientation the filter should
+ * report.
  */
 #include "trailer_writer.h"
 
@@ -20,18 +21,50 @@
 const char kMarker[] = "8db42d694ccc418790edff439fe026bf";
 const char kSecondMarker[] = "9c792b1ac55c40418d36ffb0d1d16b58";
 
+// Lengths in bytes of the parts the trailers are made of. Each is stated once, here, and the size
+// word, the padding and the totals are worked out from them.
+constexpr std::size_t kWordBytes = 4;    // a version, size or length word
+constexpr std::size_t kNumberBytes = 8;  // a sample's stamp or one of its doubles
+constexpr std::size_t kMarkerBytes = sizeof(kMarker) - 1;
+constexpr std::size_t kV2FillerBytes = 8;   // between the length word and the second marker
+constexpr std::size_t kV3FillerBytes = 32;  // between the last record and the size word
+
+// The version word and the marker, which end a trailer of either version.
+constexpr std::size_t kFooterBytes = kWordBytes + kMarkerBytes;
+// Everything that follows the records in version 3: filler, size word and footer.
+constexpr std::size_t kV3TailBytes = kV3FillerBytes + kWordBytes + kFooterBytes;
+// One stamp, three accelerometer doubles and three gyro doubles.
+constexpr std::size_t kSampleBytes = (1 + 3 + 3) * kNumberBytes;
+
+// The format fixes these totals, so a part with a wrong length stops the build instead of moving
+// the totals along with it.
+static_assert(sizeof(kSecondMarker) == sizeof(kMarker), "both markers have the same length");
+static_assert(kFooterBytes == 36, "the common footer is 36 bytes");
+static_assert(kV3TailBytes == 72, "version 3 ends in 72 bytes after its records");
+static_assert(kSampleBytes == 56, "a motion sample is 56 bytes");
+
 // Only the low `bytes` bytes of v are written, least significant first, so a wider value is cut
 // short without any error.
-void putLE(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+void putLE(std::string& out, std::uint64_t v, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// A negative value keeps its two's complement pattern in the low bytes that are written.
+void putWord(std::string& out, std::int64_t v) {
+  putLE(out, static_cast<std::uint64_t>(v), kWordBytes);
+}
+
+// The array reference accepts only a text of the markers' length; its final NUL is not written.
+void putMarker(std::string& out, const char (&marker)[kMarkerBytes + 1]) {
+  out.append(marker, kMarkerBytes);
 }
 
 // The IEEE bit pattern is copied through memcpy rather than a pointer cast, then written
 // little-endian like any 8-byte integer.
 void putDouble(std::string& out, double d) {
   std::uint64_t bits;
-  std::memcpy(&bits, &d, 8);
-  putLE(out, bits, 8);
+  std::memcpy(&bits, &d, sizeof bits);
+  putLE(out, bits, kNumberBytes);
 }
 
 // Writes seven bits per byte, low group first, with the top bit set on every byte but the last;
@@ -101,10 +134,11 @@
 
 std::string encodeSamples(const std::vector<TrailerSample>& samples) {
   std::string out;
+  out.reserve(samples.size() * kSampleBytes);
   for (const TrailerSample& s : samples) {
-    // Each sample is 8 bytes of stamp followed by three accelerometer doubles and then three gyro
-    // doubles, for 8 + 24 + 24 = 56 bytes.
-    putLE(out, static_cast<std::uint64_t>(s.stampMs), 8);
+    // Each sample is its stamp followed by three accelerometer doubles and then three gyro doubles,
+    // the parts that kSampleBytes adds up.
+    putLE(out, static_cast<std::uint64_t>(s.stampMs), kNumberBytes);
     for (double v : s.acc) putDouble(out, v);
     for (double v : s.gyro) putDouble(out, v);
   }
@@ -121,54 +155,59 @@
 
 std::string footer(std::int32_t version) {
   std::string out;
-  putLE(out, static_cast<std::uint32_t>(version), 4);
-  out.append(kMarker, 32);
+  putWord(out, version);
+  putMarker(out, kMarker);
   return out;
 }
 
 std::string trailerV3(const std::vector<TrailerRecord>& records, std::int64_t totalSize) {
-  std::string body;
+  std::string out;
   for (const TrailerRecord& r : records) {
     // Each record's payload is followed by a NUL, its type byte and its 4-byte payload length.
-    body += r.payload;
-    body.push_back('\0');
-    body.push_back(static_cast<char>(r.type));
-    putLE(body, r.payload.size(), 4);
-  }
-  std::string out = body;
-  out.append(32, 'R');
-  // The default size is the body plus 32 filler bytes, 4 size bytes and the 36-byte footer, which
-  // is 72 bytes.
-  const std::int64_t size = totalSize >= 0 ? totalSize : static_cast<std::int64_t>(body.size()) + 72;
-  putLE(out, static_cast<std::uint32_t>(size), 4);
+    out += r.payload;
+    out.push_back('\0');
+    out.push_back(static_cast<char>(r.type));
+    putWord(out, static_cast<std::int64_t>(r.payload.size()));
+  }
+  // `out` holds the records alone at this point, so the default size is their measured length plus
+  // the tail written below.
+  const std::int64_t size =
+      totalSize >= 0 ? totalSize : static_cast<std::int64_t>(out.size() + kV3TailBytes);
+  out.append(kV3FillerBytes, 'R');
+  putWord(out, size);
   out += footer(3);
   return out;
 }
 
 std::string trailerV2(const TrailerV2& layout) {
-  std::string gyro;
-  fieldVarint(gyro, 1, static_cast<std::uint64_t>(layout.timeOffsetMs));
-  fieldVarint(gyro, 2, 1);
-  // Only a count that is not negative overrides the number of samples.
-  const std::int32_t count = layout.count >= 0 ? layout.count : static_cast<std::int32_t>(layout.samples.size());
-  fieldVarint(gyro, 3, static_cast<std::uint64_t>(static_cast<std::int64_t>(count)));
-  fieldBytes(gyro, 7, encodeSamples(layout.samples));
-  std::string message;
-  if (layout.withGyro) fieldBytes(message, 1, gyro);
-
-  std::string out = message;
+  std::string out;
+  if (layout.withGyro) {
+    // Only a count that is not negative overrides the number of samples.
+    const std::int32_t count =
+        layout.count >= 0 ? layout.count : static_cast<std::int32_t>(layout.samples.size());
+    std::string gyro;
+    fieldVarint(gyro, 1, static_cast<std::uint64_t>(layout.timeOffsetMs));
+    fieldVarint(gyro, 2, 1);
+    fieldVarint(gyro, 3, static_cast<std::uint64_t>(static_cast<std::int64_t>(count)));
+    fieldBytes(gyro, 7, encodeSamples(layout.samples));
+    fieldBytes(out, 1, gyro);
+  }
+
+  // `out` holds the message alone at this point, or nothing without the samples, so its size is the
+  // default length.
   const std::int64_t len =
-      layout.lengthOverride >= 0 ? layout.lengthOverride : static_cast<std::int64_t>(message.size());
-  putLE(out, static_cast<std::uint32_t>(len), 4);
-  out.append(8, 'r');
-  out.append(kSecondMarker, 32);
-  std::string after = layout.cameraWord + " ";
-  // The padding makes `after` exactly markerEnd - 36 bytes, so the 36-byte footer completes the
-  // distance. For "brio" with markerEnd 64, `after` is 5 bytes plus 23 spaces, 28 in all, and 28 +
-  // 36 = 64; when the word is too long, no padding is added.
-  const int pad = layout.markerEnd - 36 - static_cast<int>(after.size());
-  if (pad > 0) after.append(static_cast<size_t>(pad), ' ');
-  out += after;
+      layout.lengthOverride >= 0 ? layout.lengthOverride : static_cast<std::int64_t>(out.size());
+  putWord(out, len);
+  out.append(kV2FillerBytes, 'r');
+  putMarker(out, kSecondMarker);
+
+  // The word, the padding and the footer together fill the markerEnd bytes after the second marker.
+  // For "brio" with markerEnd 64, the word and its space are 5 bytes and the footer is 36, which
+  // leaves 23 spaces; when the word is too long, no padding is added.
+  const std::string word = layout.cameraWord + " ";
+  const std::int64_t pad = layout.markerEnd - static_cast<std::int64_t>(word.size() + kFooterBytes);
+  out += word;
+  if (pad > 0) out.append(static_cast<std::size_t>(pad), ' ');
   out += footer(2);
   return out;
 }
